Job options can name paper, tray, media type, output bin and quality by the standard job attributes `media`, `output-bin` and `print-quality`. `takeJobOptions()` returns these as unknown unless the PPD has an option of that name, so the settings and marked choices can disagree with the job. Where the PPD's usual options offer a matching choice, take it into the settings and report only the remainder as unknown. A valid value under the PPD's own keyword should win. An unusable one should not, and the same should hold for `sides`, which any named duplex option currently overrides.

`takeJobOptions()` sorts every option through a chain of key comparisons. The last test before the fallback is `ppdFindOption(ppd_, key.c_str())`, and everything that fails it goes to `left.unknown`. A key such as `media` is normally not a PPD keyword: the PPD calls the same things `PageSize`, `InputSlot` and `MediaType`. So the option falls through although the PPD has the choice it asks for.

The consequence is more than an untidy leftover list. The print dialog hands a printer instance's options to this function, and such options can well be written with standard attribute names. The settings then hold no `PageSize`, so the marked paper remains whatever the PPD had marked before. The leftover `media` value probably still travels with the job, which would then carry two different statements about its paper.

I could pass the options to `cupsMarkOptions()`, which understands `media` itself. That would mark the PPD without putting the choice into `settings_`, and this function gathers choices in the settings first and marks them once after the loop. It would also not tell me which part of a value found no match. I prefer to translate each attribute into a PPD keyword and choice and store that through `setPpdChoice()`, as the existing PPD branch does.

The translation needs a small table from attribute to candidate keywords. `media` can name a size, a tray and a type, so it gets `PageSize`, `InputSlot` and `MediaType`, in that order. `output-bin` maps to `OutputBin`, and `print-quality` maps to `cupsPrintQuality`. These are the conventional keywords. A PPD that uses a vendor keyword instead keeps today's result, because nothing matches and the option stays unknown.

Matching values is the harder part, since the two vocabularies spell the same choice differently. I first ask `ppdFindChoice()` for the name as given. If that fails, I compare only letters and digits in lower case, which makes `tray-1` equal to `Tray1`. The direct lookup comes first so that an existing spelling is never overtaken by a looser match, and I store the PPD's own spelling of the choice.

Paper names need more than that, because `iso_a4_210x297mm` does not reduce to `A4`. libcups already has the mapping in `pwgMediaForPWG()` and `pwgMediaForLegacy()`, whose entries carry the PPD keyword in `ppd`. I run the result through `PageSetup::checkPageSize()`, so a known size that this queue lacks is not taken. The same check handles `Custom.` sizes and returns the form that the job carries. A custom size outside the range must not be tried as a tray or media type, so the lookup stops there.

`print-quality` is a number in IPP, while the PPD's choices have names. I translate 3, 4 and 5 to `Draft`, `Normal` and `High` and pass any other text through unchanged. A value such as `high` therefore still finds `High` by the ordinary lookup, and a meaningless one finds nothing.

Take `media=iso_a4_210x297mm,tray-1` on a PPD that offers `A4` and `Tray1`. At present the whole pair lands in `left.unknown` and the settings do not change. With the translation, the first name gives `PageSize=A4`, the second gives `InputSlot=Tray1`, and nothing is left over.

A value can also match only in part. For `media=A4,tray-9` on the same PPD, I take `PageSize=A4` and report `media` with the value `tray-9` as unknown, so the caller still has the part that was not understood. If no name matches, the pair is reported with its original value, exactly as now. I do not move these to `refused`: they are unknown today, and a caller that passes unknown options along should keep being able to do so. Each keyword is filled once per value, so a second paper size in one list also stays in the remainder.

Precedence needs a clear rule when the options contain both `media` and `PageSize`. The PPD's own keyword is the more specific request, so it should win whichever comes first. It should win only if its value is one the PPD offers, though. With `PageSize=Bogus` and `media=A4`, the first is refused, and dropping the second as well would lose a perfectly usable size. An outranked attribute counts as taken and is not returned, because returning it would bring the contradiction back.

The `sides` branch already has this precedence, but it tests only `hasOption(options, duplex)`. With `sides=one-sided` and `Duplex=Bogus`, the mere presence of `Duplex` keeps the branch from storing a choice, although `Bogus` is then refused. If the PPD's marked default is two-sided, the final marking probably brings the mode back to two-sided, and the request is lost. Using the same rule in both places fixes this, and a valid `Duplex` value still wins as before.

The new branch has to sit after the `ppdFindOption()` test. Should some PPD really have an option whose keyword matches `media`, it keeps going through the existing branch and gets the same acceptance or refusal as today. Without an open PPD there is nothing to translate into, so the attributes stay unknown in that case too.

Conflicts keep their present treatment: this path marks everything together and resolves nothing, and the translated choices simply join the others. No signature changes either. The helpers can live in the unnamed namespace, since they need only the PPD pointer and the public `offers()`. The comment above `takeJobOptions()` says that an option is unknown when neither the code nor the PPD has the key, which becomes too narrow and needs rewording.

Tests should pin down a standard paper name, a respelled tray, a partly matched `media` list and one that matches nothing and comes back verbatim. They should cover `PageSize` before and after `media`, as well as a refused `PageSize` next to a valid `media`. For two-sided printing, `sides=one-sided` with an unusable `Duplex` value on a PPD with a two-sided default is the telling case. An out-of-range `Custom.` size should stay unknown and leave the marked choices alone. Whether an existing test expects `media` among the unknown options still has to be checked.

@@ -4,18 +4,23 @@
  * goes through markChoice(), which marks it, resolves conflicts, writes the outcome back to the
  * settings and reports the changes; job options are instead gathered in the settings first and
  * marked together at the end. The duplex mode is stored apart from the PPD's duplex choice, so
- * both paths finish by matching one to the other.
+ * both paths finish by matching one to the other. Job options that name a choice by a standard job
+ * attribute (media, output-bin, print-quality) are turned into the PPD's own choices as they are
+ * gathered.
  */
 #include "host/PrintDialogHost.h"
 #include "host/PpdShape.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <charconv>
 
 #include "foundation/Log.h"
@@ -47,6 +52,103 @@
 
 bool hasOption(const std::vector<std::pair<std::string, std::string>>& options, const char* name) {
     return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+}
+
+// Whether the options give the PPD option under its own keyword with a choice the PPD offers. Such
+// an option outranks a job attribute that stands for the same choice; a refused one does not.
+bool namesOffered(const PrintDialogHost& host, const std::vector<std::pair<std::string, std::string>>& options,
+                  const std::string& keyword) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& o) { return o.first == keyword && host.offers(keyword, o.second); });
+}
+
+// The job attributes that stand for choices of the PPD, and the options the choice is looked for
+// in, in this order. A "media" value can name a size, a tray and a type, separated by commas.
+struct ChoiceAttribute {
+    const char* attribute;
+    const char* keywords[3];  // unused places are null
+};
+constexpr ChoiceAttribute kChoiceAttributes[] = {
+    {"media", {"PageSize", "InputSlot", "MediaType"}},
+    {"output-bin", {"OutputBin"}},
+    {"print-quality", {"cupsPrintQuality"}},
+};
+
+const ChoiceAttribute* choiceAttribute(const std::string& key) {
+    for (const auto& a : kChoiceAttributes)
+        if (key == a.attribute) return &a;
+    return nullptr;
+}
+
+// The letters and digits of a name in lower case, so that the attribute's spelling of a choice
+// ("tray-1") and the PPD's ("Tray1") compare equal.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) plain += char(std::tolower(c));
+    return plain;
+}
+
+// IPP numbers the print qualities, while the PPD's choices for them have names.
+std::string qualityName(const std::string& value) {
+    return value == "3" ? "Draft" : value == "4" ? "Normal" : value == "5" ? "High" : value;
+}
+
+// The PageSize value for a paper given by the PPD's keyword, as a custom size, or by its standard
+// name ("iso_a4_210x297mm", "iso-a4"). Empty when the PPD does not offer the paper.
+std::string paperNamed(ppd_file_t* ppd, const std::string& name) {
+    const PageSetup setup = PageSetup::fromPpd(ppd);
+    if (auto given = setup.checkPageSize(name)) return *given;
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (!media) media = pwgMediaForLegacy(name.c_str());
+    if (!media || !media->ppd) return {};
+    auto standard = setup.checkPageSize(media->ppd);
+    return standard ? *standard : std::string();
+}
+
+// The option's choice that the name stands for, in the PPD's spelling; empty when there is none.
+std::string choiceNamed(ppd_file_t* ppd, const std::string& keyword, const std::string& name) {
+    if (keyword == "PageSize")
+        if (std::string paper = paperNamed(ppd, name); !paper.empty()) return paper;
+    // A custom size outside the PPD's range must not pass for a custom tray or type.
+    if (name.rfind("Custom.", 0) == 0) return {};
+    ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
+    if (!option) return {};
+    const std::string wanted = keyword == "cupsPrintQuality" ? qualityName(name) : name;
+    if (const ppd_choice_t* c = ppdFindChoice(option, wanted.c_str())) return c->choice;
+    const std::string plain = plainName(wanted);
+    if (plain.empty()) return {};
+    for (int i = 0; i < option->num_choices; ++i)
+        if (plainName(option->choices[i].choice) == plain) return option->choices[i].choice;
+    return {};
+}
+
+// What an attribute's value comes to with the PPD.
+struct NamedChoices {
+    std::vector<std::pair<std::string, std::string>> choices;  // main keyword and choice
+    std::string rest;                                          // the names that fit no choice
+};
+
+// Each name of the value goes to the first option that has it and is not filled yet.
+NamedChoices choicesOfAttribute(ppd_file_t* ppd, const ChoiceAttribute& attribute, const std::string& value) {
+    NamedChoices named;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        bool found = false;
+        for (const char* keyword : attribute.keywords) {
+            if (!keyword || hasOption(named.choices, keyword)) continue;
+            std::string choice = choiceNamed(ppd, keyword, name);
+            if (choice.empty()) continue;
+            named.choices.emplace_back(keyword, std::move(choice));
+            found = true;
+            break;
+        }
+        if (!found) named.rest += (named.rest.empty() ? "" : ",") + name;
+    }
+    return named;
 }
 
 // 0 means an unknown value and is refused by takeJobOptions(), so no mode in the table may be 0.
@@ -240,7 +342,8 @@
 
 // Sorts each option into one of three outcomes: taken into the settings, refused as "key=value"
 // because its value does not fit, or unknown because neither this code nor the PPD has the key.
-// One bad option does not stop the rest.
+// A job attribute that stands for PPD choices is unknown as far as the PPD has no choice for it, so
+// a "media" list can be taken in part. One bad option does not stop the rest.
 PrintDialogHost::TakenOptions PrintDialogHost::takeJobOptions(
     const std::vector<std::pair<std::string, std::string>>& options) {
     TakenOptions left;
@@ -257,8 +360,8 @@
         } else if (key == "sides") {
             const int mode = sidesMode(value);
             taken = mode && settings_.setDuplex(mode) == kPMNoError;
-            // The mode decides the PPD's duplex choice unless the options name it.
-            if (const char* duplex = duplexOption(); taken && duplex && !hasOption(options, duplex))
+            // The mode decides the PPD's duplex choice unless the options name one the PPD offers.
+            if (const char* duplex = duplexOption(); taken && duplex && !namesOffered(*this, options, duplex))
                 if (const char* choice = duplexChoiceFor(mode)) settings_.setPpdChoice(duplex, choice);
         } else if (key == "orientation-requested") {
             auto orientation = PageSetup::orientationOf(value);
@@ -271,6 +374,17 @@
         } else if (ppd_ && ppdFindOption(ppd_, key.c_str())) {
             taken = offers(key, value);
             if (taken) settings_.setPpdChoice(key, value);
+        } else if (const ChoiceAttribute* attribute = ppd_ ? choiceAttribute(key) : nullptr) {
+            const NamedChoices named = choicesOfAttribute(ppd_, *attribute, value);
+            // A choice outranked by the PPD's own option counts as taken: left over, it would
+            // contradict that option.
+            for (const auto& [keyword, choice] : named.choices)
+                if (!namesOffered(*this, options, keyword)) settings_.setPpdChoice(keyword, choice);
+            if (named.choices.empty())
+                left.unknown.emplace_back(key, value);
+            else if (!named.rest.empty())
+                left.unknown.emplace_back(key, named.rest);
+            continue;
         } else {
             left.unknown.emplace_back(key, value);
             continue;
